Task.read creates a new NumPy array on every call, so a script that reads continuously allocates memory for each block, and it must do its own arithmetic to stop after a given number of samples. Please add Task.read_into(array, timeout), which fills an array the caller already owns, and Task.blocks(n, total, timeout, scaled, reuse), which can be used in a for loop, ends after total samples if one is given, and can deliver its blocks in one reused array. Existing read and write calls must keep their results and error texts.

readArray does four jobs in one body. It checks the arguments, allocates an array of n rows by the input's channel count, releases the GIL for task.read, and cuts off unfilled rows before it returns the tuple. The allocation is built in, so Python has no way to say where the samples should go, although task.read itself takes a plain destination pointer and does not care who owns it.

The cost is easy to work out. With four channels and scaled reads, a call with n = 1000 makes a float64 array of 1000 × 4 × 8 = 32000 bytes, and the next call makes another one. A script that only processes each block and discards it gains nothing from the second array. The C++ baseline loop already works with one reused buffer, so the reads offered to Python lack something the binding considers normal for itself.

The second gap is the loop. To read 250 samples in blocks of 100, a script today has to call read with 100, 100 and then 50, and keep the remainder itself. That is a small thing, but every script that reads a fixed number of samples repeats it, and it is easy to get the last block wrong.

For caller-owned memory I prefer a separate read_into over an out argument on read. With out, the row count, the scaled flag and the array would all describe the same thing and could contradict each other. An array already has a row count and a dtype, so read_into takes both from it. It returns the count in place of the data, followed by first_sample, t0 and dt, because the caller needs to know how many rows of its own array are valid after a short read.

The dtype rule should be the one writeArray uses: float64 means volts unless the records themselves are float64, the raw dtype means raw records, and anything else is a TypeError. I move that rule and the shape check into holdsVolts, which receives the method name and the stream name for its messages. For write the pieces join to exactly the texts used now, and the dtype is still tested before the shape, so an array that is wrong in both respects raises the same exception as before.

There is one real difference between the directions. writeArray may copy an array with strides into a contiguous one, because only the values matter. read_into must not do that, since the samples would land in the copy and the caller's array would stay unchanged without any error. So it demands an array that is C-contiguous, aligned and writable, which NumPy summarises in flags.carray, and raises ValueError otherwise. A view such as buffer[::2] is therefore refused, whereas buffer[100:200] of a contiguous array is accepted.

For the loop I choose a small C++ iterator class, tBlockIterator, over calling read from a Python generator. A generator is finished once an exception leaves it, and tarn.Overwrite is an exception a script may well want to survive, because the next read goes on behind the lost samples. An object with its own __next__ keeps its state, so the script can catch the exception and continue with the same iterator. Samples that were lost are not subtracted from the remainder, so total counts delivered samples.

The arguments of blocks are checked when it is called, not at the first step. A count of 0 is refused there, as _baseline_read refuses a block of 0, because such a loop could never advance towards its total. A total of 0 is fine and ends the loop at once. Without a total the iterator has no end of its own and goes on until a read raises. I do not turn the end of a finite acquisition into the end of the loop, because whether the last incomplete block is delivered or refused by the read still has to be checked, and swallowing the error could hide samples.

Reuse has to be opt-in. A script that writes list(task.blocks(100, total=300)) expects three different arrays, and with shared memory it would get three views of the last block. So reuse defaults to False, and the documentation of the method says that a block is valid only until the next one. In the reuse case I hand out a view of the first count rows, never the buffer object, so a caller that reshapes its block in place does not change the shape the iterator works with.

The GIL is released during each read, so another thread can call __next__ on the same iterator while the first one waits. Both would then see the same remainder, and with reuse both would fill the same memory. The iterator keeps a flag for this and raises ValueError on the second call. The flag changes only while the GIL is held, because readRows retakes the GIL before it returns or unwinds, so an ordinary bool is enough. The mark that sets it clears it in its destructor, which also covers a read that throws.

The iterator stores a reference to the task, so the task must not be destroyed first. An expression like iter(make_task().blocks(100)) would otherwise leave it dangling. The binding of blocks carries py::keep_alive<0, 1>, which ties the Task object's life to the returned iterator. Closing the task explicitly still works as before, and a later step then probably raises tarn.Error from the read itself.

The remaining changes follow from the split. readArray becomes argument checks, newInputArray, readRows and readResult, in the same order as now, so a bad count still fails before anything is allocated. _baseline_read shares the check for a missing input stream, with the same text. Its comment names readArray as the function that releases the GIL for each read, which would no longer be true, so I reword it. The header gains algorithm, optional and utility; std::optional suits total because pybind11/stl.h is included already and converts None to an empty value.

Take a task with four i16 channels. Today the only way to get 250 samples in blocks is three read calls, each with its own array. Afterwards blocks(100, total=250) asks for 100, 100 and 50 samples and, when those reads come back full, stops at the fourth step. With reuse=True the three blocks share one allocation of 100 rows. read_into with a float64 array of shape (100, 4) delivers volts, with an int16 array it delivers raw records, and with a float32 array it raises "read_into takes float64 volts or the input's raw dtype int16".

Tests should pin down the points where the new methods could go wrong without an error. read_into should put into the caller's array what read returns for the same samples of a counter pattern, and should refuse a strided, a read-only and a wrongly shaped array. blocks should deliver exactly total samples with consecutive first_sample values, give separate arrays by default and shared memory with reuse, and go on after a caught tarn.Overwrite. The present messages of write for a wrong dtype and a wrong shape deserve a check too, because they now come from shared code.

@@ -1,5 +1,6 @@
 // The tarn Python module: the library's version and classes, tasks that read NumPy arrays from
-// input streams and write them to output streams, and the exceptions their failures raise.
+// input streams (into new arrays, into the caller's own or block by block) and write them to output
+// streams, and the exceptions their failures raise.
 #include "baselineRead.h"
 #include "tLibrarySession.h"
 #include "tPythonTask.h"
@@ -15,9 +16,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -184,6 +188,70 @@
     return static_cast<u32>(count);
 }
 
+void checkInput(const tPythonTask& task)
+{
+    if (!task.hasInput())
+        throw py::value_error("the task has no buffered input stream");
+}
+
+// Checks an array the caller passed for the samples of a stream and tells what it holds: true for
+// volts, false for raw records. method and stream name the two in the exception's text.
+bool holdsVolts(const py::array& array, u32 rawType, u32 channels, const std::string& method,
+                const std::string& stream)
+{
+    // Dtypes are compared by identity below, which works because NumPy keeps one object for each
+    // built-in type in native byte order. A byte-swapped array therefore matches neither float64
+    // nor the raw type and is refused.
+    const py::dtype raw = dtypeOf(rawType);
+    // float64 is scaled (volts) unless the records themselves are float64.
+    const bool scaled = !raw.is(py::dtype::of<f64>()) && array.dtype().is(py::dtype::of<f64>());
+    // With i16 records, a float64 array is taken as volts, an int16 array as raw records, and a
+    // float32 array raises TypeError. With float64 records, a float64 array counts as raw.
+    if (!scaled && !array.dtype().is(raw))
+        throw py::type_error(method + " takes float64 volts or the " + stream + "'s raw dtype " +
+                             raw.attr("name").cast<std::string>());
+    // The number of dimensions is tested first because asking a one-dimensional array for shape(1)
+    // would itself throw. Even a single channel needs the shape (n, 1).
+    if (array.ndim() != 2 || array.shape(1) != static_cast<py::ssize_t>(channels))
+        throw py::value_error(method + " takes an array of shape (n, " + std::to_string(channels) +
+                              ")");
+    return scaled;
+}
+
+// An array for the given number of input samples, float64 for volts or else of the raw dtype. Its
+// values are undefined until a read fills it.
+py::array newInputArray(const tPythonTask& task, u32 rows, bool scaled)
+{
+    return py::array(scaled ? py::dtype::of<f64>() : dtypeOf(task.getInputRawType()),
+                     {static_cast<py::ssize_t>(rows),
+                      static_cast<py::ssize_t>(task.getInputChannelCount())});
+}
+
+// Reads count samples into the first rows of data, which must be C-contiguous and have at least
+// that many. The caller's reference keeps the memory alive until the read is over.
+tPythonTask::tReadInfo readRows(tPythonTask& task, py::array& data, u32 count, f64 seconds,
+                                bool scaled)
+{
+    // The pointer is fetched while the GIL is held; during the read only this plain memory is
+    // touched.
+    void* destination = data.mutable_data();
+    // A read may wait for its whole time-out. Releasing the GIL lets another Python thread run
+    // meanwhile, which is what makes it possible to call cancel() or stop() on a waiting read.
+    py::gil_scoped_release release;
+    return task.read(count, seconds, scaled, destination);
+}
+
+// What read returns and blocks yields: (data, first_sample, t0, dt).
+py::tuple readResult(py::array data, const tPythonTask::tReadInfo& info)
+{
+    // A short read leaves the rows behind count unfilled, so they are cut off: with 100 rows and
+    // count 60 the caller gets a view of rows 0 to 59. The view copies nothing and keeps the full
+    // allocation alive.
+    if (static_cast<py::ssize_t>(info.count) < data.shape(0))
+        data = data[py::slice(0, info.count, 1)];
+    return py::make_tuple(data, info.firstSample, info.t0, info.dt);
+}
+
 std::unique_ptr<tPythonTask> fromJson(const py::object& source, f64 range)
 {
     // A dict is the task itself; anything else names a task file (JSON or binary).
@@ -211,28 +279,28 @@
     // allocation.
     const u32 n = sampleCount(count);
     const f64 seconds = timeoutSeconds(timeout);
-    if (!task.hasInput())
-        throw py::value_error("the task has no buffered input stream");
-    const u32 channels = task.getInputChannelCount();
+    checkInput(task);
     // The array is allocated once and filled by the read in place.
-    py::array data(scaled ? py::dtype::of<f64>() : dtypeOf(task.getInputRawType()),
-                   {static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(channels)});
-    // The pointer is fetched while the GIL is held; during the read only this plain memory is
-    // touched. The local array object keeps it alive until the read is over.
-    void* destination = data.mutable_data();
-    tPythonTask::tReadInfo info;
-    {
-        // A read may wait for its whole time-out. Releasing the GIL lets another Python thread run
-        // meanwhile, which is what makes it possible to call cancel() or stop() on a waiting read.
-        py::gil_scoped_release release;
-        info = task.read(n, seconds, scaled, destination);
-    }
-    // A short read leaves the rows behind count unfilled, so they are cut off: with n 100 and
-    // count 60 the caller gets a view of rows 0 to 59. The view copies nothing and keeps the full
-    // allocation alive.
-    if (info.count < n)
-        data = data[py::slice(0, info.count, 1)];
-    return py::make_tuple(data, info.firstSample, info.t0, info.dt);
+    py::array data = newInputArray(task, n, scaled);
+    const tPythonTask::tReadInfo info = readRows(task, data, n, seconds, scaled);
+    return readResult(std::move(data), info);
+}
+
+// The array says how many samples to read and, by its dtype, whether as volts or raw.
+py::tuple readIntoArray(tPythonTask& task, py::array array, const py::object& timeout)
+{
+    const f64 seconds = timeoutSeconds(timeout);
+    checkInput(task);
+    const bool scaled = holdsVolts(array, task.getInputRawType(), task.getInputChannelCount(),
+                                   "read_into", "input");
+    // Unlike write, this cannot fall back on a contiguous copy: the samples would end up in the
+    // copy and the caller's array would stay as it was. NumPy's carray flag stands for
+    // C-contiguous, aligned and writable together.
+    if (!array.attr("flags").attr("carray").cast<bool>())
+        throw py::value_error("read_into takes a C-contiguous, aligned and writable array");
+    const u32 n = sampleCount(array.shape(0));
+    const tPythonTask::tReadInfo info = readRows(task, array, n, seconds, scaled);
+    return py::make_tuple(info.count, info.firstSample, info.t0, info.dt);
 }
 
 py::ssize_t writeArray(tPythonTask& task, const py::array& array, const py::object& timeout)
@@ -240,23 +308,8 @@
     const f64 seconds = timeoutSeconds(timeout);
     if (!task.hasOutput())
         throw py::value_error("the task has no buffered output stream");
-    const u32 channels = task.getOutputChannelCount();
-    // Dtypes are compared by identity below, which works because NumPy keeps one object for each
-    // built-in type in native byte order. A byte-swapped array therefore matches neither float64
-    // nor the raw type and is refused.
-    const py::dtype raw = dtypeOf(task.getOutputRawType());
-    // float64 is scaled (volts) unless the records themselves are float64.
-    const bool scaled = !raw.is(py::dtype::of<f64>()) && array.dtype().is(py::dtype::of<f64>());
-    // With i16 records, a float64 array is written scaled, an int16 array as it is, and a float32
-    // array raises TypeError. With float64 records, a float64 array counts as raw.
-    if (!scaled && !array.dtype().is(raw))
-        throw py::type_error("write takes float64 volts or the output's raw dtype " +
-                             raw.attr("name").cast<std::string>());
-    // The number of dimensions is tested first because asking a one-dimensional array for shape(1)
-    // would itself throw. Even a single channel needs the shape (n, 1).
-    if (array.ndim() != 2 || array.shape(1) != static_cast<py::ssize_t>(channels))
-        throw py::value_error("write takes an array of shape (n, " + std::to_string(channels) +
-                              ")");
+    const bool scaled = holdsVolts(array, task.getOutputRawType(), task.getOutputChannelCount(),
+                                   "write", "output");
     // A C-contiguous array is written from its own memory; any other is made one first.
     py::array contiguous = py::array::ensure(array, py::array::c_style);
     const u32 n = sampleCount(contiguous.shape(0));
@@ -269,6 +322,81 @@
         written = task.write(n, seconds, scaled, source);
     }
     return written;
+}
+
+// What Task.blocks returns: each step of the loop is one read. An exception from a read leaves the
+// iterator as it was, so a script that catches tarn.Overwrite can go on with the same one.
+class tBlockIterator
+{
+public:
+    // total: the samples to deliver in all; empty for no end. The binding keeps the task alive.
+    tBlockIterator(tPythonTask& task, u32 block, std::optional<u64> total, f64 seconds, bool scaled,
+                   bool reuse)
+        : _task(task), _block(block), _remaining(total), _seconds(seconds), _scaled(scaled)
+    {
+        if (reuse)
+            _buffer = newInputArray(task, block, scaled);
+    }
+
+    py::tuple next()
+    {
+        // The GIL is released during a read, so a second thread can get here while the first one
+        // waits. It would take the same remainder and, with reuse, fill the same memory.
+        if (_reading)
+            throw py::value_error("another thread is reading the next block");
+        const tReadingMark mark(_reading);
+        if (_remaining && *_remaining == 0)
+            throw py::stop_iteration();
+        // The last block is shorter when total is no multiple of the block.
+        const u32 count =
+            _remaining ? static_cast<u32>(std::min<u64>(*_remaining, _block)) : _block;
+        py::array rows = _rows(count);
+        const tPythonTask::tReadInfo info = readRows(_task, rows, count, _seconds, _scaled);
+        // Only delivered samples count; those an overwrite cost do not.
+        if (_remaining)
+            *_remaining -= info.count;
+        return readResult(std::move(rows), info);
+    }
+
+private:
+    // Sets the flag for its own lifetime, also when the read throws. Both changes happen with the
+    // GIL held.
+    struct tReadingMark
+    {
+        explicit tReadingMark(bool& flag) : _flag(flag) { _flag = true; }
+        ~tReadingMark() { _flag = false; }
+        bool& _flag;
+    };
+
+    // With reuse a view of the buffer, so that a caller who reshapes its block in place leaves the
+    // buffer's own shape alone.
+    py::array _rows(u32 count) const
+    {
+        if (!_buffer)
+            return newInputArray(_task, count, _scaled);
+        return (*_buffer)[py::slice(0, count, 1)];
+    }
+
+    tPythonTask& _task;
+    u32 _block;
+    std::optional<u64> _remaining;
+    f64 _seconds;
+    bool _scaled;
+    std::optional<py::array> _buffer; // set when the blocks share one array
+    bool _reading = false;
+};
+
+// The arguments are checked here, so a mistake shows at the call and not at the first block.
+tBlockIterator readBlocks(tPythonTask& task, py::ssize_t count, std::optional<u64> total,
+                          const py::object& timeout, bool scaled, bool reuse)
+{
+    const u32 block = sampleCount(count);
+    // Blocks of 0 samples would never advance towards the total.
+    if (block == 0)
+        throw py::value_error("n: at least one sample per block");
+    const f64 seconds = timeoutSeconds(timeout);
+    checkInput(task);
+    return tBlockIterator(task, block, total, seconds, scaled, reuse);
 }
 
 } // namespace
@@ -339,6 +467,14 @@
         "live_references", [] { return tLibrarySession::get().getLiveReferenceCount(); },
         "The references alive on the component libraries' classes: one per broker object and "
         "per class value a task holds. 0 when no task is alive.");
+
+    // Registered before the task, so that the signature of Task.blocks can name it. The underscore
+    // marks it as a class that scripts get from there and do not look up themselves.
+    py::class_<tBlockIterator>(module, "_BlockIterator", "The blocks of a task; see Task.blocks.")
+        .def(
+            "__iter__", [](py::object self) { return self; }, "Returns the iterator.")
+        .def("__next__", &tBlockIterator::next,
+             "Reads the next block: (data, first_sample, t0, dt).");
 
     // No constructor is bound, so Python obtains a task only from the static from_json and
     // acquire. Both return a unique_ptr, whose ownership passes to the Python object.
@@ -415,6 +551,21 @@
              "its first sample, t0 that sample's time and dt the sample period, in seconds. "
              "timeout in seconds (None: none). Raises tarn.Timeout, tarn.Overwrite or "
              "tarn.Error.")
+        .def("read_into", &readIntoArray, py::arg("array"), py::arg("timeout") = 10.0,
+             "Reads len(array) samples into an array of shape (n, channels): volts into float64, "
+             "raw records into the input's raw dtype. The array must be C-contiguous, aligned and "
+             "writable. Returns (count, first_sample, t0, dt); the rows from count on hold no "
+             "samples. Raises as read does, and the array may then be partly overwritten.")
+        // The iterator refers to the task, so the task's Python object lives as long as it does.
+        .def("blocks", &readBlocks, py::keep_alive<0, 1>(), py::arg("n"),
+             py::arg("total") = py::none(), py::arg("timeout") = 10.0, py::arg("scaled") = true,
+             py::arg("reuse") = false,
+             "Iterates over blocks of n samples, each read as by read and given as (data, "
+             "first_sample, t0, dt). Ends after total samples, the last block being shorter when "
+             "needed (None: goes on until a read raises). timeout applies to each block. reuse: "
+             "all blocks share one array, so a block is valid only until the next one. After an "
+             "exception the same iterator can go on; samples lost to tarn.Overwrite do not count "
+             "towards total.")
         .def("write", &writeArray, py::arg("array"), py::arg("timeout") = 10.0,
              "Writes an array of shape (n, channels): float64 volts, or the output's raw dtype. "
              "Returns the samples written. Before the start it fills the buffer without "
@@ -484,14 +635,13 @@
             // towards its total. A total of 0 is fine: it makes no read and gives 0 samples.
             if (block == 0)
                 throw py::value_error("block: at least one sample per read");
-            if (!task.hasInput())
-                throw py::value_error("the task has no buffered input stream");
+            checkInput(task);
             const f64 seconds = timeoutSeconds(timeout);
             tBaselineResult result;
             {
-                // Released once around the entire loop, whereas readArray releases and retakes it
-                // for each read, so the baseline's time contains no hand-over of the GIL between
-                // reads.
+                // Released once around the entire loop, whereas readRows releases and retakes it
+                // for each read made for Python, so the baseline's time contains no hand-over of
+                // the GIL between reads.
                 py::gil_scoped_release release;
                 result = baselineRead(task, total, block, scaled, seconds);
             }
